When the LOADER resource test fails, its output rarely says what went wrong. It does not show the builder command that was run, a missing output file looks like an empty one, a wrong header is just "false", and a wrong table entry may not appear. Make these failures identify their cause, so that a broken builder can be diagnosed from the test output. What the test accepts must stay the same.

The test runs the resource builder, reads the file it writes, checks the six header bytes, decodes the rest and compares the result with the computed table. Every step is checked, but several failures say little. The `std::system` assertion prints a status without the command, which holds the `KUVIX_RESBUILD` path and the output path. The stream `in` is never checked after opening. If the builder returns 0 but writes no file, the iterators yield nothing, and the first complaint is that `resource.size()` is 0 and not greater than 6. That is also what an empty file gives, although the two faults have different causes.

The last comparison is the weakest. `EXPECT_EQ(decoded, table)` compares two vectors of `RGB_INDEX_TABLE_SIZE` bytes, which is 262144, and GoogleTest prints only the first 32 elements of a long container. Suppose the only wrong entry is at key 258048, where `decoded` holds 135 and `table` holds 134. Today both printed prefixes look identical, and the output gives no hint of where they differ. With the new check it reports one differing entry, "first at key 258048 (red 0, green 0, blue 63 of 63): decoded 135, computed 134". The key splits this way because the table is indexed by six bits each of blue, green and red, with red lowest.

I count the differing entries and remember the first one, rather than putting an `EXPECT_EQ` inside the loop. A decoder that goes wrong early could corrupt most of the table, and one failure per entry would then flood the output. An `ASSERT_EQ` inside the loop would stop at the first difference, but it would hide whether one entry or thousands are wrong, and that count helps to tell a bad colour rule from a broken stream. Comparing the vector sizes first keeps everything that the whole-vector comparison covered, and it makes the indexing safe. The two bytes are converted to `int` for the message, because a streamed `uint8_t` would come out as a character.

For the header, six separate comparisons are fine, since there can be at most six failures. If the second byte is 'Y' instead of 'X', the present check only says that `std::equal` returned false. The new one names header byte 1 and prints both values. The loop has to stay after the size assertion, which guarantees that these bytes exist. That assertion also gets a message, because a file of six bytes or fewer has no coded stream at all.

The check that the file opened belongs straight after the stream is constructed. It returns before `std::remove`, but when the builder wrote nothing there is no file to clean up. A correct builder passes exactly as before, and any resource that fails today still fails. The failure messages can be checked by hand, by pointing the command at a builder that writes nothing or by altering one decoded byte before the comparison.

@@ -101,14 +101,18 @@
 TEST_F(Palette, LoaderResourceDecodesToTheRuleExactly) {
     std::string path = ::testing::TempDir() + "loader.bin";
     std::string command = std::string(KUVIX_RESBUILD) + " loader " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the builder returned 0 but left no readable file, command: "
+                              << command;
     std::vector<uint8_t> resource((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     // Without this check, size() - 6 below could wrap around, being unsigned. The six header bytes
     // are not part of the coded stream.
-    ASSERT_GT(resource.size(), 6u);
-    EXPECT_TRUE(std::equal(resource.begin(), resource.begin() + 6, BLOCK_RESOURCE_HEADER));
+    ASSERT_GT(resource.size(), 6u) << "the file has no coded stream after its header";
+    for (size_t i = 0; i < std::size(BLOCK_RESOURCE_HEADER); ++i) {
+        EXPECT_EQ(resource[i], BLOCK_RESOURCE_HEADER[i]) << "header byte " << i;
+    }
 
     std::vector<uint8_t> decoded(RGB_INDEX_TABLE_SIZE);
     BlockDecodeResult r = block_decompress(decoded.data(), RGB_INDEX_TABLE_SIZE, resource.data() + 6,
@@ -116,7 +120,20 @@
     EXPECT_EQ(r.produced, RGB_INDEX_TABLE_SIZE);
     EXPECT_TRUE(r.end_marker);
     EXPECT_EQ(r.consumed, resource.size() - 6) << "the end marker is the stream's last byte";
-    EXPECT_EQ(decoded, table);
+    // Comparing the vectors as a whole would print only their first entries on a failure. Count the
+    // differing entries instead and name the first, its key split into the 6-bit colour parts.
+    ASSERT_EQ(decoded.size(), table.size());
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t key = 0; key < RGB_INDEX_TABLE_SIZE; ++key) {
+        if (decoded[key] == table[key]) continue;
+        if (differing == 0) first = key;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at key " << first << " (red " << (first & 63) << ", green "
+                             << ((first >> 6) & 63) << ", blue " << (first >> 12)
+                             << " of 63): decoded " << int{decoded[first]} << ", computed "
+                             << int{table[first]};
 }
 
 } // namespace
